A pasted region can consist of several pieces that do not touch, for example two large islands in one mask. solve_poisson still treats it as one linear system, so the memory needed grows with the total number of unknowns, and a blend can end in std::bad_alloc although each piece alone would fit. Large regions made of separate pieces should need factorisation memory for about their largest piece. Connected regions and small ones must give exactly today's results; for large split regions a difference in rounding is acceptable. A failure must still leave the image untouched.

solve_poisson numbers every unknown of the region in one mask, builds one system from it and solves that system as a whole. The factorisation is by far the largest consumer of memory here: the comment above ensure_room_for_factors speaks of about 1.4 to 1.8 KB per unknown. The size handed to that step today is the unknown count of the entire region, whatever its shape.

That is more than the mathematics requires. The equation of a pixel only involves its four neighbours, so two pieces of the region that do not touch share no coefficient. Their unknowns form independent blocks, and the factors of one block are useless for the other. Keeping all the factors alive together is what makes the peak follow the total rather than the largest piece.

The estimate shows the cost. Take two separate islands of 524288 unknowns each, so 1048576 in total. Under the present code perUnknown is 256 + 80 * 20 = 1856 bytes, and the claim is 1856 MiB in one block. If each island is factorised alone, perUnknown is 256 + 80 * 19 = 1776 bytes and each claim is 888 MiB, made one after the other. A process with about 1.2 GiB of address space left throws std::bad_alloc today and gets past both claims afterwards.

So I want to split the unknowns into connected pieces and solve them in turn, with the solver and its factors released before the next piece starts. Raising or loosening the estimate would be the wrong answer: the claim exists because the sparse LU cannot survive a failed allocation during growth, and it is honest about what one factorisation needs. What should shrink is the system, not the safety margin.

Finding the pieces is a flood fill over the mask, which already maps each pixel to its unknown or to -1. It walks the same stencil offsets that define the equations, entries 1 to 4. That matters because the connectivity must match the matrix exactly: pixels that touch only at a corner are not coupled and may be separated, while horizontal and vertical neighbours must stay together.

One factorisation per piece would be a poor trade for a ragged mask with thousands of isolated pixels, since each would pay for its own ordering and setup. I therefore join successive pieces while their sum stays within 4096 unknowns. Pieces of 3000, 1000 and 200 unknowns, met in that order, give 4000 for the first two, and the third would make 4200, so it opens a second group. A piece larger than the limit forms a group by itself. A group is thus never larger than 4096 unknowns or the largest piece, whichever is greater.

The limit also protects existing results. A region of at most 4096 unknowns always ends up in one group, and so does a connected region of any size. Within a group I keep the unknowns in input order rather than flood order, so in both cases the numbering, the system and the solution are the same as now. For instance, unknowns at (2, 2), (3, 2) and (2, 3) form one piece and keep the numbers 0, 1 and 2. Only a larger region with separate pieces gets a different elimination order, and there the values can probably differ in the last bits.

The existing system builder can serve a group without any change if the mask holds numbers local to that group. After the split I run index_unknowns again for each group on the same mask. Two groups then reuse the same numbers, which is safe because unknowns of different groups are never neighbours, so no row can look up a foreign number. Copying triplets into per-group lists with translated indices would also work, but it needs extra memory and a second mapping.

Distinct pixels are a precondition, and renumbering per group could hide a violation: two copies of one pixel might land in different groups under the same local number. For that reason the split checks i == mask[idx] for every unknown while the mask still holds the region-wide numbering. A duplicate therefore still aborts, before any group is formed from it. The check in the write-back loop remains too, now against the local number.

The failure contract needs care, since a later group can fail after earlier ones have succeeded. Each group therefore keeps its solution in its own matrix, and blended_image is written only once all groups have returned true. A NaN in the guidance of one piece still makes the whole call return false, through allFinite, and a std::bad_alloc from any claim leaves the image as it was. solve_group takes the image as const, so the compiler enforces this during solving.

The callers do not change: compositing.cpp passes the same arguments and reads the same bool, and an empty region still returns true at once. The description in solver.h says that the system is factorised once; that stays accurate for each group, with one factorisation shared by all channels, though its wording deserves a follow-up. The comments at the top of this file and above ensure_room_for_factors need to speak of groups now.

A test should use two separate rectangles with more than 4096 unknowns together, interleave their pixels in the input lists, and compare the result within a small tolerance with solving each rectangle in its own call. A second case should put a NaN into the rectangle that is solved last and expect false with an unchanged image, which pins the delayed write-back. A third could use two rectangles that touch only at a corner, because that is where a wrong neighbourhood would show up.

@@ -1,7 +1,8 @@
 // The Poisson system over the pasted region and its direct solve. For unknown i at pixel p,
 // per channel:
 //   4 f_p - sum_{q unknown} f_q = g_p + sum_{q known} b_q
-// one row per unknown, one factorisation shared by the three right-hand sides.
+// one row per unknown. Pieces of the region that do not touch are independent systems; they are
+// solved in groups, one factorisation per group shared by the three right-hand sides.
 #include "solver.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 // The five-point stencil: centre, previous row, next row, next column, previous column.
 constexpr int offsets[5][2] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 constexpr float weights[5] = {4.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+// Separate pieces share a factorisation while they have at most this many unknowns together, so
+// that a region of many specks does not pay for a factorisation per speck.
+constexpr int maxJoinedUnknowns = 4096;
+
+// Whole connected pieces of the region that are solved together, in input order.
+struct UnknownGroup {
+  std::vector<int> px, py;
+  Eigen::MatrixXf solution;  // unknowns of the group x channels
+};
 
 }  // namespace
 
@@ -55,6 +66,46 @@
   }
 }
 
+// Splits the unknowns into groups such that neighbouring unknowns are always in the same group.
+// The mask must hold the numbering of the whole region.
+static std::vector<UnknownGroup> split_into_groups(const std::vector<int>& mask, int width,
+                                                   const std::vector<int>& tgt_inner_px,
+                                                   const std::vector<int>& tgt_inner_py) {
+  const int nUnknowns = static_cast<int>(tgt_inner_px.size());
+  std::vector<UnknownGroup> groups;
+  std::vector<int> groupOf(nUnknowns, -1);
+  std::vector<int> piece;  // the connected piece being flooded, also the flood's queue
+  int lastSize = 0;        // unknowns assigned to the newest group
+  for (int i = 0; i < nUnknowns; ++i) {
+    const size_t idx = static_cast<size_t>(tgt_inner_py[i]) * width + tgt_inner_px[i];
+    ML_CHECK(i == mask[idx]);
+    if (groupOf[i] == -1) {
+      piece.assign(1, i);
+      groupOf[i] = 0;  // only marks it as reached; the group is known once the piece is complete
+      for (size_t head = 0; head < piece.size(); ++head) {
+        const int x = tgt_inner_px[piece[head]];
+        const int y = tgt_inner_py[piece[head]];
+        for (int k = 1; k <= 4; ++k) {
+          const int j = mask[static_cast<size_t>(y + offsets[k][1]) * width + (x + offsets[k][0])];
+          if (j == -1 || groupOf[j] != -1) continue;
+          groupOf[j] = 0;
+          piece.push_back(j);
+        }
+      }
+      const int size = static_cast<int>(piece.size());
+      if (groups.empty() || lastSize + size > maxJoinedUnknowns) {
+        groups.emplace_back();
+        lastSize = 0;
+      }
+      lastSize += size;
+      for (int j : piece) groupOf[j] = static_cast<int>(groups.size()) - 1;
+    }
+    groups[groupOf[i]].px.push_back(tgt_inner_px[i]);
+    groups[groupOf[i]].py.push_back(tgt_inner_py[i]);
+  }
+  return groups;
+}
+
 // The factorisation's storage grows by reallocation while it runs, and the sparse LU cannot
 // survive an allocation that fails in the middle of such a growth (it frees the old block and
 // later frees it again). So before it starts, the address space for its expected peak is
@@ -62,7 +113,8 @@
 // std::bad_alloc here instead of crashing inside the factorisation. The estimate, fill-in of
 // the 5-point Laplacian under COLAMD, lies about a fifth above what was measured for discs of
 // 0.3 and 1 million unknowns (about 1.4 and 1.8 KB per unknown). Only address space is
-// claimed: the pages are never touched.
+// claimed: the pages are never touched. Groups are factorised one after another, so the claim
+// is for the group about to start, not for the whole region.
 static void ensure_room_for_factors(int nUnknowns) {
   const double perUnknown = 256.0 + 80.0 * std::log2(std::max(2, nUnknowns));
   const size_t bytes = static_cast<size_t>(perUnknown * nUnknowns);
@@ -71,15 +123,12 @@
   std::free(probe);
 }
 
-bool solve_poisson(std::vector<float>& blended_image, int width, int height,
-                   const std::vector<int>& tgt_inner_px, const std::vector<int>& tgt_inner_py,
-                   int channels) {
-  ML_CHECK(tgt_inner_px.size() == tgt_inner_py.size());
+// Solves one group, whose unknowns the mask numbers from 0, into result (unknowns x channels).
+static bool solve_group(Eigen::MatrixXf& result, const std::vector<float>& blended_image,
+                        int width, const std::vector<int>& mask,
+                        const std::vector<int>& tgt_inner_px,
+                        const std::vector<int>& tgt_inner_py, int channels) {
   const int nUnknowns = static_cast<int>(tgt_inner_px.size());
-  if (nUnknowns == 0) return true;
-
-  std::vector<int> mask(static_cast<size_t>(width) * height, -1);
-  index_unknowns(mask, width, height, tgt_inner_px, tgt_inner_py);
 
   std::vector<Eigen::Triplet<float>> lhsTriplets;
   Eigen::MatrixXf rhs;
@@ -97,19 +146,38 @@
   // A singular or numerically broken factorisation must not reach the image.
   if (solver.info() != Eigen::Success) return false;
 
-  Eigen::MatrixXf result(nUnknowns, channels);
+  result.resize(nUnknowns, channels);
   for (int c = 0; c < channels; ++c) {
     result.col(c) = solver.solve(rhs.col(c));
     if (solver.info() != Eigen::Success) return false;
   }
-  if (!result.allFinite()) return false;
+  return result.allFinite();
+}
 
-  for (int i = 0; i < nUnknowns; ++i) {
-    const size_t idx = static_cast<size_t>(tgt_inner_py[i]) * width + tgt_inner_px[i];
-    ML_CHECK(mask[idx] != -1);
-    const int varible_id = mask[idx];
-    ML_CHECK(i == varible_id);
-    for (int c = 0; c < channels; ++c) blended_image[3 * idx + c] = result(varible_id, c);
+bool solve_poisson(std::vector<float>& blended_image, int width, int height,
+                   const std::vector<int>& tgt_inner_px, const std::vector<int>& tgt_inner_py,
+                   int channels) {
+  ML_CHECK(tgt_inner_px.size() == tgt_inner_py.size());
+  if (tgt_inner_px.empty()) return true;
+
+  std::vector<int> mask(static_cast<size_t>(width) * height, -1);
+  index_unknowns(mask, width, height, tgt_inner_px, tgt_inner_py);
+  std::vector<UnknownGroup> groups = split_into_groups(mask, width, tgt_inner_px, tgt_inner_py);
+
+  // From here on the mask numbers each unknown within its group. Unknowns of different groups
+  // are never neighbours, so no row meets another group's numbers.
+  for (const UnknownGroup& g : groups) index_unknowns(mask, width, height, g.px, g.py);
+
+  // The image is written only once every group is solved: a failure leaves it untouched.
+  for (UnknownGroup& g : groups) {
+    if (!solve_group(g.solution, blended_image, width, mask, g.px, g.py, channels)) return false;
+  }
+  for (const UnknownGroup& g : groups) {
+    for (int i = 0; i < static_cast<int>(g.px.size()); ++i) {
+      const size_t idx = static_cast<size_t>(g.py[i]) * width + g.px[i];
+      ML_CHECK(i == mask[idx]);
+      for (int c = 0; c < channels; ++c) blended_image[3 * idx + c] = g.solution(i, c);
+    }
   }
   return true;
 }
